The four-in-step mixture sums are only ever compared with single-point sums of the same object, so a shared precomputed part that is wrong can spoil both sides alike. Also compare beta, gamma and t objects prepared up front with separate unprepared ones, with t points on the noncentrality's side of 0.

The random t check builds one `distribution`, asks it for `tails(x)` at four points in step, and then compares each `tails[l]` with `distribution.tails(x[l])` from that same object. The parts that depend on the parameters alone are worked out at their first use and then kept. By the time the single points are asked for, the four points in step have already settled the parts they need, and the single points reuse them. If such a part came out differently on the way through the lanes, both sides of the comparison would probably carry the same error, and the check would still pass.

`prepare()` deserves a check for the same reason. It is what a caller uses before several threads share an object, and its answers should be the same bits as those of an object that settles its parts one by one. I therefore build two objects from equal parameters. One is prepared and asked in step, the other is left alone and asked point by point. Calling `prepare()` inside the random loop would be shorter, but both sides would still rest on one object. Fixed parameters also leave the random sequences of the existing tests as they are.

The beta mixtures only refer to their weights, so each of the two needs its own `poisson_start_indices`; otherwise the start indices would still be shared. For the t distribution I call `prepare(true, false)`, because all its points lie on the noncentrality's side of 0. The recurrence on the other side is a separate matter, and I leave it out here. Means of 0.5, 8 and 300 give mixtures of quite different length and keep the test cheap, so it needs no exception for sanitized builds.

With `ncp` 8, for example, the t and gamma points are 4.8, 7.2, 8.8 and 12, up to rounding. In the present pattern, the single-point answer at 7.2 comes from an object that the lanes have already used. In the new test it comes from `t`, which has only answered single points, while the value in step comes from `ready_t`. The test should pin down that both tails agree bit for bit, so it uses `same` and not a tolerance.

@@ -1,5 +1,6 @@
 // Mixture sums at four points in step against the same sums one by one, by their bits: random parameters,
-// points about the distribution, in its tails and at the ends of its support, ceilings and NaNs.
+// points about the distribution, in its tails and at the ends of its support, ceilings and NaNs, and objects
+// prepared beforehand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -112,6 +113,30 @@
         const auto tails = distribution.tails(x);
         for (std::size_t l = 0; l < lane_count; ++l)
             ASSERT_TRUE(same(tails[l], distribution.tails(x[l]))) << x[l] << " " << df << " " << ncp;
+    }
+}
+
+// Prepared objects in step against others, not prepared, point by point: the two share no part that could be
+// wrong for both.
+TEST(MixtureLanes, PreparedObjectsAnswerAsFreshOnes) {
+    for (const double ncp : {0.5, 8.0, 300.0}) {
+        const poisson_start_indices ready_weights(ncp), weights(ncp);
+        const beta_nc_mixture ready_beta(2.5, 4.5, ready_weights), beta(2.5, 4.5, weights);
+        const gamma_nc_mixture ready_gamma(2.5, ncp), gamma(2.5, ncp);
+        const t_nc_distribution ready_t(6.5, ncp), t(6.5, ncp);
+        ready_weights.prepare();
+        ready_beta.prepare();
+        ready_gamma.prepare();
+        ready_t.prepare(true, false);
+        const lane_array y{0.1, 0.3, 0.5, 0.7}, x{0.6 * ncp, 0.9 * ncp, 1.1 * ncp, 1.5 * ncp};
+        const auto left = ready_beta.left(y), right = ready_beta.right(y);
+        const auto of_gamma = ready_gamma(x), of_t = ready_t.tails(x);
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            EXPECT_TRUE(same(left[l], beta.left(y[l]))) << y[l] << " " << ncp;
+            EXPECT_TRUE(same(right[l], beta.right(y[l]))) << y[l] << " " << ncp;
+            EXPECT_TRUE(same(of_gamma[l], gamma(x[l]))) << x[l] << " " << ncp;
+            EXPECT_TRUE(same(of_t[l], t.tails(x[l]))) << x[l] << " " << ncp;
+        }
     }
 }
 
